The picture tests measure the image files themselves, but they hardly look at what BoardPictures gives the board window after loading. A tool picture loaded wrongly, a board size given the wrong board picture, or a stone cut along the wrong mask would go unnoticed as long as the files are sound. Extend the tests so that the tool pictures with a known size are also checked as loaded. For each of the five board sizes, also check that the board picture matches its file and that both stones match their sheet and mask.

The size test constructs a BoardPictures and asserts that its missing list is empty. For each row of the table it then opens the file through ProgramFile and compares img.size() with the expected width and height. The loop never touches the pictures object again. What the test proves is that the build produced files of the right size, not that the class the window depends on holds them.

That matters because BoardPictures does more than open files. It maps each file to a member, it chooses a board picture by BoardGeometry, and Stones cuts a sheet into two images that carry the mask as transparency. Each of those steps can go wrong while every file on disk stays perfect. The window draws from these results, so this is the place where a mistake becomes visible to a player.

The missing check has a limit of its own. It runs straight after construction, yet missing is declared mutable, and BoardPicture and Stones are const functions that return their images by value. That suggests that board pictures and stone sheets are probably read only when they are asked for, and that a failure joins the list at that moment. An empty list right after the constructor therefore probably says little about them. I want the list looked at again once all the board sizes have been requested.

For the fixed pictures, the smallest honest step is to let the existing table name the member that should hold each file. A pointer to member, defaulting to nullptr, does this without a second table that could drift away from the first. The board and stone rows keep three values, because those pictures have no member and come out of BoardPicture and Stones. The tool pictures, from showTool to makeBack, get their member, and the loop compares the size of the loaded image with the same expected numbers.

As an example, suppose showTool were never filled. Today the row for bmp/ShowTool.bmp opens the file, finds 168 by 22 and passes. With the member in the row, the loaded image is null, its size is 0 by 0, and the comparison with 168 by 22 fails with the file name and the words "as loaded". If bar were filled from auto.bmp by mistake, the loaded size would be 50 by 40 instead of 50 by 20, and that would fail too. A swap of bar and baron would still pass, since both are 50 by 20; a size check cannot tell them apart, and I accept that for this table.

I compare only sizes there, not pixels. The class may convert a tool picture or give it transparency when it loads it, and I have no promise that the pixels stay identical to the file. The size is what the window's layout needs, and it is the property this test is about.

The board pictures can be held to more. The header promises the board picture of a board size without grid lines, and BoardGeometry names the file relative to the program folder, so the image should simply be that file. I compare the two after converting both to Format_RGB32, because QImage can treat images of different formats as unequal even when they look the same. The file image is first asserted to be non-null, since otherwise two null images would compare equal and the check would mean nothing.

I take the file name from GeometryFor instead of writing the names out again. GeometryFor is documented to know the sizes 19, 13, 9, 7 and 6 and to return nullptr for any other, so those five go into one constant that both new tests walk through. Each test asserts that the pointer is not null before using it. The ownDir member stays empty, so the standard picture is the one expected; I leave a user's own picture out, because the file name it would need in that folder still has to be checked.

For the stones, the header says that drawing one replaces the picture exactly where the mask is white. A sheet is a square of four cells, with the stones on the left, their masks on the right, and black above white. A small counting function can follow that contract pixel by pixel. Where the mask is pure white, the cut stone must equal the sheet's pixel, which also makes it opaque, because the sheet's own pixels are opaque. Where the mask is pure black, the stone's alpha must be 0.

Mask pixels that are neither pure white nor pure black are left uncounted. A smooth disc edge may contain greys, and the contract does not say whether these become partly transparent or are cut off at some threshold. Asserting either would pin down an implementation detail. Returning a count also keeps a failure readable: a wrong cut of a 42-pixel cell has 1764 pixels, and one line with the number is more useful than hundreds of separate failures.

Suppose Stones returned the lower cell of bmp/GoStone9.bmp as black. At present the table row finds the sheet at 84 by 84 and passes. With the new check, cell is 42 and the sheet size still matches, but in the white part of the upper mask the returned pixels are the white stone's while the sheet has the black stone's, so the count is far above 0. A stone returned without its transparency would fail as well, because the corners outside the disc would have alpha 255 instead of 0.

The sizes have to be asserted before any pixel is read, or QImage::pixel would be called outside the image. So the test requires a positive cell, a sheet of twice the cell both ways, and both stones of exactly one cell. Taking the expected cell from the returned StoneSheet also avoids guessing which sheet the boards of 7 and 6 lines use. Both tests end by asserting that missing is still empty. Besides that, the test needs only the geometry header, and the comment at the top should say that the loaded pictures are covered too.

@@ -1,5 +1,6 @@
 // The build draws every picture the board window reads, at the sizes the window's layout needs, and the
-// stone sound.
+// stone sound. BoardPictures gives the window those pictures, the boards by their size and the stones cut
+// along their masks.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <QLibrary>
 #include <QString>
 
+#include "core/board_geometry.h"
 #include "core/gui/board_pictures.h"
 #include "platform/gui/program_icons.h"
 #include "platform/gui/qt_sound.h"
@@ -19,6 +21,25 @@
 namespace {
 
 QString ProgramFile(const char* name) { return QStringLiteral(QUORVEL_PROGRAM_DIR "/") + QLatin1String(name); }
+
+// The board sizes that have a geometry.
+constexpr int kBoardSizes[] = {19, 13, 9, 7, 6};
+
+// How many pixels of a cut stone go against its sheet, whose cell for that stone starts at row `top`. Where
+// the mask is white the stone shows the sheet's pixel, where it is black the stone is transparent; a grey
+// mask pixel is not judged.
+int PixelsAgainstMask(const QImage& stone, const QImage& sheet, int cell, int top) {
+    int wrong = 0;
+    for (int y = 0; y < cell; ++y) {
+        for (int x = 0; x < cell; ++x) {
+            const QRgb mask = sheet.pixel(cell + x, top + y);
+            const QRgb cut = stone.pixel(x, y);
+            if (mask == qRgb(255, 255, 255) && cut != sheet.pixel(x, top + y)) ++wrong;
+            if (mask == qRgb(0, 0, 0) && qAlpha(cut) != 0) ++wrong;
+        }
+    }
+    return wrong;
+}
 
 // The toolbar takes its icons from the strip: each must be the icon drawn into its own file.
 TEST(ProgramPictures, TheIconStripHoldsEachIconAtItsName) {
@@ -43,21 +64,30 @@
 TEST(ProgramPictures, EveryPictureIsThereAtItsSize) {
     const BoardPictures pictures(QStringLiteral(QUORVEL_PROGRAM_DIR));
     EXPECT_TRUE(pictures.missing.isEmpty()) << pictures.missing.join(QStringLiteral(", ")).toStdString();
+    // `loaded` is the member that holds the file's picture; boards and stones are asked for by board size.
     struct Expected {
         const char* file;
         int width;
         int height;
+        QImage BoardPictures::*loaded = nullptr;
     };
     const Expected sizes[] = {
         {"bmp/GoBan19.bmp", 399, 395}, {"bmp/GoBan13.bmp", 399, 395}, {"bmp/GoBan9.bmp", 399, 395},
         {"bmp/GoBan7.bmp", 399, 395},  {"bmp/GoBan6.bmp", 399, 395},  {"bmp/GoStone.bmp", 40, 40},
-        {"bmp/GoStone13.bmp", 60, 60}, {"bmp/GoStone9.bmp", 84, 84},  {"bmp/ShowTool.bmp", 168, 22},
-        {"bmp/bar.bmp", 50, 20},       {"bmp/baron.bmp", 50, 20},     {"bmp/auto.bmp", 50, 40},
-        {"bmp/hama.bmp", 49, 35},      {"bmp/MakeBack.bmp", 50, 21},
+        {"bmp/GoStone13.bmp", 60, 60}, {"bmp/GoStone9.bmp", 84, 84},
+        {"bmp/ShowTool.bmp", 168, 22, &BoardPictures::showTool},
+        {"bmp/bar.bmp", 50, 20, &BoardPictures::bar},
+        {"bmp/baron.bmp", 50, 20, &BoardPictures::baron},
+        {"bmp/auto.bmp", 50, 40, &BoardPictures::autoplay},
+        {"bmp/hama.bmp", 49, 35, &BoardPictures::hama},
+        {"bmp/MakeBack.bmp", 50, 21, &BoardPictures::makeBack},
     };
     for (const Expected& e : sizes) {
         const QImage img(ProgramFile(e.file));
         EXPECT_EQ(img.size(), QSize(e.width, e.height)) << e.file;
+        if (e.loaded != nullptr) {
+            EXPECT_EQ((pictures.*e.loaded).size(), QSize(e.width, e.height)) << e.file << " as loaded";
+        }
     }
 }
 
@@ -78,6 +108,36 @@
             EXPECT_GT(qGray(sheet.pixel(cell + mid + (cell / 2 - 1), row * cell + mid)), 100) << file;
         }
     }
+}
+
+TEST(ProgramPictures, EachBoardSizeGetsItsBoardPicture) {
+    const BoardPictures pictures(QStringLiteral(QUORVEL_PROGRAM_DIR));
+    for (const int size : kBoardSizes) {
+        const BoardGeometry* g = GeometryFor(size);
+        ASSERT_NE(g, nullptr) << size;
+        const QImage file = QImage(ProgramFile(g->boardPicture)).convertToFormat(QImage::Format_RGB32);
+        ASSERT_FALSE(file.isNull()) << g->boardPicture;
+        EXPECT_EQ(pictures.BoardPicture(*g).convertToFormat(QImage::Format_RGB32), file) << size << " lines";
+    }
+    EXPECT_TRUE(pictures.missing.isEmpty()) << pictures.missing.join(QStringLiteral(", ")).toStdString();
+}
+
+TEST(ProgramPictures, EachBoardSizeGetsItsStonesCutAlongTheMask) {
+    const BoardPictures pictures(QStringLiteral(QUORVEL_PROGRAM_DIR));
+    for (const int size : kBoardSizes) {
+        const BoardGeometry* g = GeometryFor(size);
+        ASSERT_NE(g, nullptr) << size;
+        const QImage sheet(ProgramFile(g->stonePicture));
+        const StoneSheet stones = pictures.Stones(*g);
+        const int cell = stones.cell;
+        ASSERT_GT(cell, 0) << size << " lines";
+        ASSERT_EQ(sheet.size(), QSize(2 * cell, 2 * cell)) << g->stonePicture;
+        ASSERT_EQ(stones.black.size(), QSize(cell, cell)) << size << " lines";
+        ASSERT_EQ(stones.white.size(), QSize(cell, cell)) << size << " lines";
+        EXPECT_EQ(PixelsAgainstMask(stones.black, sheet, cell, 0), 0) << size << " lines: black stone";
+        EXPECT_EQ(PixelsAgainstMask(stones.white, sheet, cell, cell), 0) << size << " lines: white stone";
+    }
+    EXPECT_TRUE(pictures.missing.isEmpty()) << pictures.missing.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(ProgramPictures, StoneSoundIsAShortWave) {
